Failures in the notebooks can pass without the operator learning of them. When a folder settings notebook fails to save its pages, the work area is still told that the settings were saved, and on close the window goes away with the edits. A failed save should be reported, should not be announced, and should keep the window open. Switching lock mode also hides failures. In the resource notebook, the new reads should be reported as they are on opening, with older pending events dropped first. In both notebooks, errors from refilling the pages should be shown.

The most serious case is ZK5_FolderSettingsNotebook::save. It calls saveAllPages, discards the result and goes straight on to the objectAddedChecked hook. The header says that nothing is saved when a page fails validation, that a refused field ends the save, and that saveFailed tells the caller about it. The folder's save never reads that flag, so the hook announces settings that did not reach the folder model.

closeRequested makes this worse. When saveOnClose_ is nonzero it calls save and then returns 0 whatever happened. Take a folder page whose field is refused on close. Today saveAllPages sets the save-failed flag, the hook is still called with model(), closeRequested returns 0, and the window closes with the typed text lost. With the change, the hook is skipped and closeRequested returns -1, which keeps the window open with the input still there. If the pages save cleanly, the hook is called and the answer is 0, as today.

save returns void and its declaration lives in a header, so the outcome has to travel another way. The save-failed flag already exists for this purpose, and the resource notebook uses it to refuse a close. I therefore reuse it rather than add a second signal. The flag is initialised to 1 in ZK5_NotebookWindow and can also be left over from an earlier attempt, so save clears it before saving the pages. That relies on saveAllPages setting it again on every failure, which the header describes for validation and for refused fields.

A page may also record an error event without setting the flag. For that case save compares the error list before and after, using ZK5_ReturnCodeScope from ZK5SHRES.hpp. Any new event sets the flag and shows the list. I prefer newEventCount to a plain errorCount here, because an event left pending by some earlier action should not make a good save look failed and block the close. A refused field has already had its message shown and its events removed, so the count is 0 in that case and the flag alone stops the save, without a second message.

closeWithoutSaving must remain a way out. It sets saveOnClose_ to 0 first, and I put the new refusal inside the branch that runs only when saveOnClose_ is nonzero. An old failure therefore cannot hold the window open when the operator has chosen to drop the edits. The folder notebook also saves on close in no-lock mode today, and I leave that alone. If a page refused its content there, the window would stay open, and closing without saving would still work.

The second weakness is in ZK5_ResourceNotebook::toggleNoLock. Both directions read the records again, but only the lockedElsewhere warning is looked at, and only when going to lock mode. Suppose the switch to no-lock mode hits a read that records one error event. Today the pages are refilled, nothing is shown, and that event stays on the shared list, where the next command that counts errors would probably take it for its own. With the change, the error is shown as part of the switch.

handleReadEvents is the right routine for this, because it is what opening uses. According to its declaration, errors are shown, a warning's text goes to the first page's status line, and the pending events are gone afterwards. A bare rc.show would make a warning appear as a message on switching but only as title text on opening, and I want the two to agree. The routine judges whatever is on the list, so toggleNoLock now clears the list before reading. The cost is that events pending from before the switch are dropped, but otherwise they could be mistaken for results of these reads, including by the lockedElsewhere test.

The fallback for lockedElsewhere needs its own care. It reads again without a lock and then clears the list at the end, so an error from that second read is discarded unseen. Calling handleReadEvents directly after the second read shows such an error. The title text is set to the lockedElsewhere label after that call, so the operator still sees why the lock was not obtained, and the first page's status line still gets the same text. The other outcomes of the locked read go to handleReadEvents in an else branch.

Both toggles end with fillAllPages and ignore what it records. I add the check of errorCount followed by show after it in each of them. In the resource notebook the read events have been dealt with by then, so this check should concern the refill. The folder's toggleLock reads no records, so this check is all it needs.

Tests should pin down the folder cases first. With a page that refuses its field, closeRequested should answer -1 and the hook should not be called. After the field is corrected, it should answer 0 and the hook should be called once. closeWithoutSaving should still close after a failed save. For the resource notebook, a failing read during a switch should produce a message and leave no event pending, while a record locked elsewhere should still end in no-lock mode with the lockedElsewhere text.

@@ -222,12 +222,15 @@
 }
 
 // Both directions read the records again, since those held were read under the other mode, and
-// then refill the pages.
+// then refill the pages. Failed reads are reported as on opening: the list is cleared first, so
+// that only the events of these reads are judged.
 void ZK5_ResourceNotebook::toggleNoLock() {
+  ZK5_ErrorManager::clear();
   if (isNoLock() == 0) {
     setNoLock();
     deselectControlItem(kMenuBarId, 0, kLockItem);
     readAllNoLock();
+    handleReadEvents();
   } else {
     clearNoLock();
     selectControlItem(kMenuBarId, 0, kLockItem);
@@ -240,14 +243,22 @@
       setNoLock();
       deselectControlItem(kMenuBarId, 0, kLockItem);
       readAllNoLock();
+      // The second read can fail by itself; its errors are shown before the list is cleared below.
+      // The title text is set afterwards, so that it names the lock whatever this read left.
+      handleReadEvents();
       setTitleText(ZK5_LabelText(ZK5_message("lockedElsewhere")));
       // titleText() is the text set just before. The first page shows it as well, provided a page
       // has been made.
       if (std::vector<ZK5_PageWindow*> made = pages(); !made.empty()) setPageStatusText(titleText(), *made.front());
       ZK5_ErrorManager::clear();
+    } else {
+      handleReadEvents();
     }
   }
   (void)fillAllPages();
+  // The events of the reads are dealt with above; these come from filling the pages.
+  ZK5_ReturnCode filled;
+  if (filled.errorCount() != 0) (void)filled.show();
 }
 
 // Returns true only if every page went into the records; callers write nothing otherwise. On
@@ -422,10 +433,21 @@
   else selectControlItem(kMenuBarId, 0, kLockItem);
 }
 
-// The pages are saved first, so that the hook sees the folder with its new settings. The hook is
-// optional and skipped when it is not installed.
+// The pages are saved first, so that the hook sees the folder with its new settings. A failed save
+// is not announced: the save-failed flag stays set, and closeRequested refuses the close by it. The
+// hook is optional and skipped when it is not installed.
 void ZK5_FolderSettingsNotebook::save() {
+  // The flag starts out set and may be left from an earlier attempt; this save is judged by itself.
+  clearSaveFailed();
+  // Only events added by the pages count, so that an older one does not fail a good save.
+  ZK5_ReturnCodeScope rc;
   (void)saveAllPages();
+  if (rc.newEventCount() != 0) {
+    setSaveFailed();
+    (void)rc.show();
+  }
+  // Also set without a new event, when a page refused its input and its message was shown already.
+  if (saveFailed() != 0) return;
   if (ZK5_WindowFrameworkHooks& hooks = ZK5_windowFrameworkHooks(); hooks.objectAddedChecked != nullptr) {
     hooks.objectAddedChecked(model());
   }
@@ -449,6 +471,8 @@
     selectControlItem(kMenuBarId, 0, kLockItem);
   }
   (void)fillAllPages();
+  ZK5_ReturnCode rc;
+  if (rc.errorCount() != 0) (void)rc.show();
 }
 
 void ZK5_FolderSettingsNotebook::refresh() { refreshCommand(); }
@@ -464,6 +488,11 @@
 // first and so passes through here without a save.
 int16_t ZK5_FolderSettingsNotebook::closeRequested() {
   if (int16_t answer = ZK5_NotebookWindow::closeRequested(); answer != 0) return answer;
-  if (saveOnClose_ != 0) save();
+  if (saveOnClose_ != 0) {
+    save();
+    // The window stays open with the edits, so that the operator can correct them or close without
+    // saving.
+    if (saveFailed() != 0) return -1;
+  }
   return 0;
 }
